While the square rose draws its squares and then holds the finished picture, a viewer who has seen enough can only wait or press Escape, which ends the whole show. Let Enter, pressed during the drawing or the hold, take the part straight to its usual darkening, so that the show moves on early but still leaves the picture cleanly. Without Enter, the timing stays as it is.

`StepSquareRose` leaves the drawing stage only when `RoseStep` exceeds `kLastFrameStart`, and it leaves the hold only when `RoseCount` reaches `kHoldFrames`. The one key it looks at in these two stages is Escape, through `Escaped()`, which ends the program. A viewer therefore has no way to shorten the part without losing the rest of the show. The darkening is already a stage of its own, so an early exit only needs a second way into it.

I read the key with `In(kKeyboardData)` and compare it with the make code of Enter, 0x1C. The port holds the last key event, so the comparison is true from the press until another key event replaces it. I prefer this to returning `Await::kDone` at once, because that would leave a bright picture and palette to whatever follows, and the tables would need another release path. Going through the darkening keeps the existing end of the run, where `ReleaseTables()` is probably called. I choose Enter over Space because a viewer window may well use Space for pausing. Whether the window passes Enter on to the machine still has to be checked.

Both stages, and the normal end of the hold, should enter the darkening in the same way, so I put that in one helper that sets `RoseCount` to 0, sets `RosePhase` to `kRoseDarken` and returns `Await::kFrame`. The reset matters when Enter arrives in the middle of the hold: the counter also counts darkening passes, and a leftover value would make the darkening stop before the picture is black. Suppose `RoseCount` is 10 when a hold step runs with Enter down. Today it becomes 11 and the picture stands on towards 70. With the new check, the same step leaves `RoseCount` at 0 and `RosePhase` at `kRoseDarken`. Similarly, if a drawing step brings `RoseStep` to 300 with Enter down, today the next step draws thirty more squares, whereas now the darkening begins from the partial picture.

Escape keeps its priority, since `Escaped()` is still tested first in both stages. The squares of the current frame are finished before Enter is considered, so the picture always consists of whole frames of work. An Enter that is still held from before the part counts as well, and it takes effect after the first frame of squares. I accept that, because telling a fresh press from a held key would need another saved variable. Enter does nothing during the darkening, which is already the way out.

A test should press Enter once in the drawing and once partway through the hold, and check that the darkening then takes its full 63 passes and ends on a black palette. It should also pin down that a run without keys makes the same number of waits as today, and that an Enter release code, 0x9C, in the port changes nothing. If the music is tied to the length of this part, an early exit shifts what follows it, so that is worth checking in the running order.

@@ -56,6 +56,18 @@
   kRoseDarken2,  // the second is done: the pass
 };
 
+constexpr uint8_t kEnterMake = 0x1C;  // scan code of the Enter press
+
+// True while the last key event was the Enter press: the viewer wants to move on.
+bool SkipPressed() { return In(kKeyboardData) == kEnterMake; }
+
+// Goes to the darkening, its passes counted from zero whatever the stage before had counted.
+Await StartDarkening() {
+  RoseCount = 0;
+  RosePhase = kRoseDarken;
+  return Await::kFrame;
+}
+
 }  // namespace
 
 void SetupSquareRose() {
@@ -110,7 +122,8 @@
 
 // Thirty squares after each wait until the rose passes its last start; the picture stands
 // for 70 frames; then 63 darkening passes, each after two waits. Escape is tested after each
-// frame's work.
+// frame's work. Enter, tested after Escape while the rose is drawn or stands, starts the
+// darkening at once.
 Await StepSquareRose() {
   switch (RosePhase) {
     case kRoseStart:
@@ -123,14 +136,13 @@
         ++RoseStep;
       }
       if (Escaped()) return Await::kDone;
+      if (SkipPressed()) return StartDarkening();
       if (RoseStep > kLastFrameStart) RosePhase = kRoseHold;
       return Await::kFrame;
     case kRoseHold:
       if (Escaped()) return Await::kDone;
-      if (++RoseCount == kHoldFrames) {
-        RoseCount = 0;
-        RosePhase = kRoseDarken;
-      }
+      if (SkipPressed()) return StartDarkening();
+      if (++RoseCount == kHoldFrames) return StartDarkening();
       return Await::kFrame;
     case kRoseDarken:
       RosePhase = kRoseDarken2;
